When a message definition gives more than one kind of text (a caption, the game's own text, a value), their labels are drawn on top of each other and cannot be read. Show them one below another within the art's text area. Messages with a single text must look as they do now.

buildMessagePanel creates up to three labels for the body of a message: the caption from def.text, the own text from def.english and the value from def.valueName. Each is an independent if, and each passes placeOf(l.frame, l.text), so two labels in one definition get exactly the same rectangle. The comment above the function admits that they overlap. That rules out a natural message such as a caption with a gold prize under it.

I want to count the texts that the definition gives and divide the height of l.text into that many equal rows. The rows are filled in the order in which the labels are already built: caption, own text, value. That order also reads well, because the number comes last. Fixed extra rectangles in each Layout would need new numbers for every art and every combination, while equal rows follow from the rectangle that is already there. The font sizes stay as they are, so a long caption may not fit a reduced row. Whoever writes such a definition still has to keep the texts short enough for the art.

Take a text rectangle with y 128 and height 120, and a definition with both text and valueName. At present both labels get y 128 and height 120. With rows, the caption gets y 128 and height 60, and the value gets y 188 and height 60. With valueName alone there is one row, so the value keeps y 128 and height 120. Dividing by one and adding zero leaves the numbers exactly equal, so single-text messages do not move. With no text at all, no row is requested and nothing is divided by zero.

m.text still names the last label built, so a caller that sets the value through it reaches the same label as before. The comment has to describe the rows instead of the overlap. A test should pin down that a single text keeps the full rectangle, that two or three texts get separate rows in build order, and that m.text refers to the lowest one.

@@ -66,26 +66,34 @@
   return l.frame.place(l.button[0] + dx, l.button[1], l.button[2], l.button[3], L);
 }
 
+// Row `row` (from 0, top to bottom) of the text's place cut into `rows` equal rows.
+Place textRow(const Layout& l, int row, int rows) {
+  const float height = l.text[3] / static_cast<float>(rows);
+  return l.frame.place(l.text[0], l.text[1] + height * static_cast<float>(row), l.text[2], height, L);
+}
+
 }  // namespace
 
 // The three kinds of text share one place and one reference. If a definition gives more than one,
-// their labels overlap and `m.text` names the last one built: the value label before the own text,
-// the own text before the caption.
+// they stand in equal rows, the caption above the own text and the own text above the value, and
+// `m.text` names the lowest. Their font sizes stay the same, so stacked texts should be short.
 MessagePanel buildMessagePanel(engine::Game& game, engine::Object& parent, const MessageDef& def) {
   const Layout& l = layoutOf(def.art);
   MessagePanel m;
   engine::Object& panel = ui::panel(game, def.name, l.art, Place{{0, 0}, l.frame.size(), Anchor::Center, L}, &parent);
   if (def.title) m.title = captionLabel(game, def.title, 34, placeOf(l.frame, l.ribbon), &panel).ref();
-  if (def.text) m.text = captionLabel(game, def.text, 28, placeOf(l.frame, l.text), &panel).ref();
+  const int rows = (def.text ? 1 : 0) + (def.english ? 1 : 0) + (def.valueName ? 1 : 0);
+  int row = 0;  // the next free one
+  if (def.text) m.text = captionLabel(game, def.text, 28, textRow(l, row++, rows), &panel).ref();
   if (def.english) {
-    engine::Object& text = ui::label(game, std::string(def.name) + "text", def.english, 28, placeOf(l.frame, l.text),
+    engine::Object& text = ui::label(game, std::string(def.name) + "text", def.english, 28, textRow(l, row++, rows),
                                      &panel);
     // Without a Russian text the English one stands in for both languages.
     text.add<LanguageText>(def.english, def.russian ? def.russian : def.english);
     m.text = text.ref();
   }
   if (def.valueName) {
-    engine::Object& value = ui::label(game, def.valueName, "", def.valueSize, placeOf(l.frame, l.text), &panel);
+    engine::Object& value = ui::label(game, def.valueName, "", def.valueSize, textRow(l, row, rows), &panel);
     value.get<engine::TextLabel>()->color = kGold;
     m.text = oneLine(value).ref();
   }
